Building one very large tree for TreeSHAP cannot be interrupted: the forest build looks for Ctrl-C only before each tree. A long explanation should also stop partway through a large tree, including when a single tree is built directly. Results must stay the same.

build_std_forest calls throw_if_interrupted once before each tree and then hands the whole tree to build_std_tree. That works when a model has many small trees, but the time between two checks grows with the size of a tree. If one tree holds most of the nodes, an interrupt that arrives just after its check waits until that tree is finished. If that tree is also the last one, the loop never looks again.

Builder::build is the natural place for another check, because it runs once per node and already has the node's position in at. Positions start at 0 and grow by one per call, so testing at against a fixed interval needs no extra counter. Checking at every node would be simpler, but it would put a call to the installed check on every small step. I choose an interval of 4096 nodes and skip position 0, because the forest loop has just looked before the root. Trees of up to 4096 nodes therefore run no additional check.

A tree of 63 nodes gets no check inside Builder today and gets none afterwards. A tree of 10001 nodes also gets none today. With the interval it gets two, at positions 4096 and 8192, so an interrupt waits for at most 4096 further nodes instead of the whole tree. The check runs before the slot is appended and touches neither the nodes nor the sums, so an uninterrupted build gives the same tree.

Interrupted can now also come out of a tree build that is under way, including one started directly through build_std_tree. The half-built vector is released by ordinary unwinding. If a caller builds trees inside a parallel job, throw_if_interrupted already falls back to its short form there. A test should install a check that reports an interrupt and build a single tree of more than 4096 nodes directly, expecting Interrupted. The same check with a small tree should let the direct build finish. The comment in the forest loop should mention both places where the build looks.

@@ -28,6 +28,9 @@
     // The slot is taken before the children are built, so a parent always sits before its subtree
     // and the root is nodes[0].
     const auto at = static_cast<std::uint32_t>(out_.nodes.size());
+    // The root is skipped: build_std_forest has just looked before this tree. Example: a tree of
+    // 10001 nodes looks at positions 4096 and 8192, one of 63 nodes not at all.
+    if (at != 0 && at % kNodesPerInterruptCheck == 0) throw_if_interrupted();
     out_.nodes.emplace_back();
     if (position == StumpForest::kNoNode) {
       StdTreeNode& leaf = out_.nodes[at];
@@ -70,6 +73,11 @@
   }
 
  private:
+  // Nodes appended between two interrupt checks inside one tree. A single tree can hold most of a
+  // model's nodes, so a check before each tree alone could leave an interrupt waiting for long;
+  // a check at every node would cost a call per node for nothing.
+  static constexpr std::uint32_t kNodesPerInterruptCheck = 4096;
+
   const StumpForest& forest_;
   std::span<const float> baseline_;
   const BinningContext* context_;
@@ -95,7 +103,9 @@
   out.trees.reserve(forest.trees().size());
   double expected = static_cast<double>(base_score);
   for (const StumpForest::Tree& tree : forest.trees()) {
-    throw_if_interrupted();  // large forests take a while: the calling thread looks before each tree
+    // Large forests take a while: the calling thread looks before each tree, and Builder looks
+    // again at intervals inside a large one.
+    throw_if_interrupted();
     StdTree built = build_std_tree(forest, tree, baseline, context);
     const double cover = built.cover();
     // A tree with zero cover adds nothing, which avoids 0/0. Example: a weighted sum of 12 over a
